The subject instance tests read mask values through hand-computed indices with a fixed row width. They also ask for region 0 in the soft-edge test without checking that a region was found. A mask of the wrong size, or an empty result, therefore leads to a read of the wrong pixel or past the end instead of a clear failure. Please make these reads fail cleanly and name the missing pixel. The tests should also confirm that the second instance excludes the first, that the faint patch stays out of the union, and that the unscaled soft-edge masks hold the region itself.

The tests look up pixels with expressions such as `first.values[50 * 100 + 50]` and `big.values[90 * 400 + 180]`. Each expression repeats the width that the author expects the mask to have. The index is right only if `instanceMask` or `allInstancesMask` returns exactly the requested size, and that is part of what the tests are meant to establish. `values` is a `std::vector<float>` here, so `operator[]` does not check the index either.

The scaled mask shows the problem best. The test asks for 400 by 200 and then reads index 36180. If the axes were swapped, a 200 by 400 mask would have 80000 values, so that index would be legal but would land at column 180, row 180 instead of column 180, row 90. If the mask came back as 200 by 100, it would have only 20000 values and the read would run past the end. The `EXPECT_EQ` checks on `width` and `height` record a mismatch, but they do not stop the test before the bad read.

The soft-edge test has a second gap. It calls `instanceMask(tight, 0, 100, 100)` and the same for `grown` without first checking that `regions` has an entry. The first test already guards this with `ASSERT_EQ(found.regions.size(), 2u)`. If region finding broke and returned nothing, the soft-edge test would ask for an instance that does not exist, and the outcome would depend on how `instanceMask` treats such an index.

I put the lookup into one small helper, `valueAt`, which takes a column and a row and uses the mask's own `width` as the stride. It checks both coordinates against the mask's dimensions and the index against `values.size()`. Turning the size checks into `ASSERT_EQ` would protect the scaled case, but every other mask would need the same pair of assertions, and the hand-written strides would remain. Using `values.at()` would stop the overrun, but it would still accept the swapped-axes index, and its exception would not say which pixel was wanted.

With the helper, the swapped mask of 200 by 400 is read at index 18180, which really is column 180, row 90, while the existing size checks report the wrong dimensions. For the 200 by 100 mask, row 90 and column 180 are inside, so index 18180 is read safely and the size checks again explain the failure. If a 100 by 100 mask came back instead, column 180 would be outside, and the helper would record a failure naming the pixel and the mask size. It then returns -1, which matches no value these tests expect, so the comparison fails too.

The soft-edge test gets an assertion that both results hold exactly one region. One is the right count, because the rim of 0.3 is two columns wide and touches the region: it either belongs to that region or is left out. The existing expectation of 0 at column 29 without growth shows that it is left out there. That expectation alone would also pass on a mask that is blank everywhere, so I also check that (40, 40) holds 1.0 in both the tight and the grown mask.

The first test has similar one-sided checks. It confirms that the first instance is 0 at (10, 10), where the second one lies, but does not check the reverse. If `instanceMask` returned the union for index 1, the present check of 0.95 at (10, 10) would still pass. Expecting 0 at (50, 50) in the second mask catches that. The union should also be 0 at (21, 21), where the map carries a faint patch too weak to count, so I add that and extend the comment above it.

All expected values that exist today stay the same, only written as column and row instead of an index. The new expectations follow from the same painted maps, so they should hold with the program as it stands. I leave the exact reach of the growth alone, because these checks do not settle how the distance is measured at its limit.

@@ -16,6 +16,19 @@
   return Mask{100, 100, std::vector<float>(100 * 100, 0.0f)};
 }
 
+// The value at column x of row y. A pixel the mask does not have is a test failure and reads
+// as -1, which no map here contains.
+float valueAt(const Mask& mask, int x, int y) {
+  const bool inside = x >= 0 && x < mask.width && y >= 0 && y < mask.height;
+  const size_t index = size_t(y) * size_t(mask.width) + size_t(x);
+  if (!inside || index >= mask.values.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << mask.width << " x "
+                  << mask.height << " mask of " << mask.values.size() << " values";
+    return -1.0f;
+  }
+  return mask.values[index];
+}
+
 TEST(SubjectInstances, KeepsConfidentRegionsLargestFirst) {
   Mask map = emptyMap();
   paint(map, 5, 5, 15, 15, 0.95f);    // 100 pixels: 1% of the map
@@ -27,18 +40,20 @@
   ASSERT_EQ(found.regions.size(), 2u);
 
   const Mask first = instanceMask(found, 0, 100, 100);
-  EXPECT_FLOAT_EQ(first.values[50 * 100 + 50], 0.99f);
-  EXPECT_FLOAT_EQ(first.values[10 * 100 + 10], 0.0f);  // the other instance is not in it
+  EXPECT_FLOAT_EQ(valueAt(first, 50, 50), 0.99f);
+  EXPECT_FLOAT_EQ(valueAt(first, 10, 10), 0.0f);  // the other instance is not in it
   const Mask second = instanceMask(found, 1, 100, 100);
-  EXPECT_FLOAT_EQ(second.values[10 * 100 + 10], 0.95f);
+  EXPECT_FLOAT_EQ(valueAt(second, 10, 10), 0.95f);
+  EXPECT_FLOAT_EQ(valueAt(second, 50, 50), 0.0f);  // nor the first in this one
 
-  // The union holds both, and the speck and the hesitant region vanish from it.
+  // The union holds both; the speck, the hesitant region and the faint patch vanish from it.
   const auto all = allInstancesMask(found, 100, 100);
   ASSERT_TRUE(all);
-  EXPECT_FLOAT_EQ(all->values[50 * 100 + 50], 0.99f);
-  EXPECT_FLOAT_EQ(all->values[10 * 100 + 10], 0.95f);
-  EXPECT_FLOAT_EQ(all->values[3 * 100 + 92], 0.0f);
-  EXPECT_FLOAT_EQ(all->values[70 * 100 + 10], 0.0f);
+  EXPECT_FLOAT_EQ(valueAt(*all, 50, 50), 0.99f);
+  EXPECT_FLOAT_EQ(valueAt(*all, 10, 10), 0.95f);
+  EXPECT_FLOAT_EQ(valueAt(*all, 92, 3), 0.0f);
+  EXPECT_FLOAT_EQ(valueAt(*all, 10, 70), 0.0f);
+  EXPECT_FLOAT_EQ(valueAt(*all, 21, 21), 0.0f);
 }
 
 TEST(SubjectInstances, GrowsRegionsToTakeInSoftEdgesAndScales) {
@@ -47,14 +62,20 @@
   paint(map, 28, 30, 30, 60, 0.3f);  // soft rim left of the region
   const SubjectInstances tight = findInstances(map, 0);
   const SubjectInstances grown = findInstances(map, 2);
-  EXPECT_FLOAT_EQ(instanceMask(tight, 0, 100, 100).values[40 * 100 + 29], 0.0f);
-  EXPECT_FLOAT_EQ(instanceMask(grown, 0, 100, 100).values[40 * 100 + 29], 0.3f);
+  ASSERT_EQ(tight.regions.size(), 1u);  // the rim is no region of its own
+  ASSERT_EQ(grown.regions.size(), 1u);
+  const Mask tightMask = instanceMask(tight, 0, 100, 100);
+  EXPECT_FLOAT_EQ(valueAt(tightMask, 40, 40), 1.0f);
+  EXPECT_FLOAT_EQ(valueAt(tightMask, 29, 40), 0.0f);
+  const Mask grownMask = instanceMask(grown, 0, 100, 100);
+  EXPECT_FLOAT_EQ(valueAt(grownMask, 40, 40), 1.0f);
+  EXPECT_FLOAT_EQ(valueAt(grownMask, 29, 40), 0.3f);
 
   const Mask big = instanceMask(grown, 0, 400, 200);  // each axis by its own factor
   EXPECT_EQ(big.width, 400);
   EXPECT_EQ(big.height, 200);
-  EXPECT_NEAR(big.values[90 * 400 + 180], 1.0f, 1e-6);  // (45, 45) of the map
-  EXPECT_NEAR(big.values[10 * 400 + 10], 0.0f, 1e-6);
+  EXPECT_NEAR(valueAt(big, 180, 90), 1.0f, 1e-6);  // (45, 45) of the map
+  EXPECT_NEAR(valueAt(big, 10, 10), 0.0f, 1e-6);
 }
 
 TEST(SubjectInstances, NothingOnEmptyOrAllOverMaps) {
